The road screenshot test notices when a stop's picture is not 1080x1920, yet goes on to count colours in it. The boxes it counts in are laid out for that size, so on a smaller picture they can reach outside the image. The counts then mean nothing, and the test may crash before the remaining stops are checked. The size failure also does not say which stop it belongs to. A stop whose picture is missing or wrongly sized should fail with its number and the size found, skip its colour checks, and let the other stops be checked as today.

The weakness is in how a stop's picture is opened and then judged. The `open` lambda loads the file, records a failure if it does not load, and compares the width with 1080 and the height with 1920. Those comparisons are `EXPECT_EQ`, so a mismatch is recorded and the picture is returned anyway. The caller then asks only `p->loaded()`, which is true for a picture of any size that decodes.

So the condition that `open` considers necessary and the condition that guards the colour counts are different. The guard is repeated at every stop, and each copy is too weak in the same way. A wrongly sized picture is reported once as such and then measured as if it were fine.

That matters because of what `Count` does with a box. It passes fixed coordinates to `ScreenshotImage::Count`, which visits each pixel of the box through `Pixel`, and `Pixel` computes its position as row times width plus column without comparing it to the picture's size. The boxes are only meaningful on a 1080x1920 picture, and on a smaller one they can lie partly or wholly outside the image.

Take stop 6 with an 800x600 picture. Today two failures are recorded, 800 against 1080 and 600 against 1920, and `loaded()` is still true. The check then counts `kBrick` in `kLowerHalf`. The lower half of a 1920-row picture starts at row 960, while this picture ends at row 599. Its pixel data is 1,920,000 bytes long, and row 960 at that width would begin at byte 3,072,000. Whatever is counted there is not the screenshot.

The result is either a meaningless number set against 100000 or a crash of the test process. The crash is worse, because stops 7 and 8 are then never checked and the `fs::remove_all(data, error)` at the end of the test never runs. A picture larger than expected does not have this problem, but its boxes cover the wrong parts of the window, so its colour failures are only noise on top of the size failure.

The same lines have a smaller fault. The load failure is streamed with `stop`, but the two size comparisons are not. With eight stops going through one lambda, a message that 800 is not 1080 comes from the same source line whichever picture is wrong, so the reader has to guess the stop.

The direct remedy would be a fatal assertion in place of `EXPECT_EQ`, but `open` returns a `unique_ptr`, and googletest's `ASSERT_` macros only work in functions that return void. I could return a null pointer for an unusable picture and have each stop test the pointer. That works, but the rule stays split: one place decides whether the picture is usable, and each stop must still remember to ask.

I prefer to turn the relation round. A void function, `CheckStop`, takes the screenshot directory, the stop's number and the checks as a callable. It loads the picture, asserts that it loaded, asserts its size, and only then calls the checks. No stop can then count colours in a picture that has not passed both conditions. Since the function is void, a failed `ASSERT_TRUE` leaves that function only, and the test body goes on to the next stop, as it does now after a missing picture.

The two dimensions go into one assertion whose message is the size found, so the 800x600 case reads 800x600 in a single failure. Two separate fatal assertions would hide the height whenever the width is wrong. The expected size becomes a pair of named constants beside the function, with a comment tying them to the layout of the boxes, because that is the reason the size matters. For the stop's number I use `SCOPED_TRACE`, which attaches it to every failure raised while the stop is handled, including those inside the callable. Stops 2 and 3 share their checks in a loop and stream `stop` by hand today; the trace makes that redundant.

Under the new lines the 800x600 picture at stop 6 gives one failure, traced to stop 6 and showing 800x600. No brick is counted, and stops 7 and 8 follow. If `stop3.png` is missing, the outcome is much as before: one failure that names stop 3, no colour checks for it, then stop 4. If all eight pictures are 1080x1920, every count runs over the same box with the same colour test and the same threshold, so a run that passes today still passes.

The colour checks themselves have to stay exactly as they are. Each stop keeps its boxes, its predicates and its comparisons, including the upper limit of 100 red pixels that shows the sign-in entry is gone at stops 2 and 3. The callables capture nothing, since the boxes and predicates are not locals of the test. `std::function` is already available through `<functional>`. The picture becomes a plain local of `CheckStop`, so `std::make_unique` goes away and `<memory>` probably has no other use here; the screenshot header includes it for its own needs anyway.

I considered making `ScreenshotImage::Count` clip boxes to the image instead. That would prevent the stray reads, but a clipped box silently yields a smaller count, and for a check such as fewer than 100 red pixels a smaller count is a pass. Refusing the picture is the more honest answer, and it leaves a shared test header alone.

I do not see a need for a separate test case. What should be pinned down is that a correctly sized run still performs all the colour checks at all eight stops, and the test does that by running. The failure path can be confirmed by hand, by putting a small picture in place of one stop and reading the output: it should show one failure with that stop's number and the size found, and the later stops should still be judged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "tests/support/ScreenshotImage.h"
@@ -56,6 +55,21 @@
   return picture.Count(box.x0, box.y0, box.x1, box.y1, test);
 }
 
+// The size of the game's window, which the boxes are laid out for.
+constexpr int kPictureWidth = 1080;
+constexpr int kPictureHeight = 1920;
+
+// Runs a stop's checks on its picture. A picture that is missing or of another size fails the
+// stop without them: the boxes mean nothing on it and can lie outside it.
+void CheckStop(const fs::path& shots, int stop, const std::function<void(const vhtest::ScreenshotImage&)>& check) {
+  SCOPED_TRACE("stop " + std::to_string(stop));
+  const vhtest::ScreenshotImage picture(shots / ("stop" + std::to_string(stop) + ".png"));
+  ASSERT_TRUE(picture.loaded());
+  ASSERT_TRUE(picture.width() == kPictureWidth && picture.height() == kPictureHeight)
+      << picture.width() << "x" << picture.height();
+  check(picture);
+}
+
 TEST(RoadScreenshot, EachStopOfTheRoadShowsItsWindow) {
   const fs::path shots = VH_ROAD_SHOTS;
   const fs::path data = fs::temp_directory_path() / ("vh_road_shot_" + std::to_string(::getpid()));
@@ -72,50 +86,41 @@
                               (shots.parent_path() / "road-screenshots.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  auto open = [&](int stop) {
-    auto picture = std::make_unique<vhtest::ScreenshotImage>(shots / ("stop" + std::to_string(stop) + ".png"));
-    EXPECT_TRUE(picture->loaded()) << stop;
-    if (picture->loaded()) {
-      EXPECT_EQ(picture->width(), 1080);
-      EXPECT_EQ(picture->height(), 1920);
-    }
-    return picture;
-  };
   // 1: the selector page centred on the park, the sign-in entry still offered.
-  if (auto p = open(1); p->loaded()) {
-    EXPECT_GT(Count(*p, kSignIn, kRed), 2000);
-    EXPECT_GT(Count(*p, kCentredTile, kOrange), 20000);
-  }
+  CheckStop(shots, 1, [](const auto& p) {
+    EXPECT_GT(Count(p, kSignIn, kRed), 2000);
+    EXPECT_GT(Count(p, kCentredTile, kOrange), 20000);
+  });
   // 2 and 3: the sign-in entry gone once claimed; the selector page centred again.
   for (int stop : {2, 3}) {
-    if (auto p = open(stop); p->loaded()) {
-      EXPECT_LT(Count(*p, kSignIn, kRed), 100) << stop;
-      EXPECT_GT(Count(*p, kCentredTile, kOrange), 20000) << stop;
-    }
+    CheckStop(shots, stop, [](const auto& p) {
+      EXPECT_LT(Count(p, kSignIn, kRed), 100);
+      EXPECT_GT(Count(p, kCentredTile, kOrange), 20000);
+    });
   }
   // 4: the timed scene's failed window, its exit and revive.
-  if (auto p = open(4); p->loaded()) {
-    EXPECT_GT(Count(*p, kFailedExit, kDimPurple), 25000);
-    EXPECT_GT(Count(*p, kFailedRevive, kGreen), 25000);
-  }
+  CheckStop(shots, 4, [](const auto& p) {
+    EXPECT_GT(Count(p, kFailedExit, kDimPurple), 25000);
+    EXPECT_GT(Count(p, kFailedRevive, kGreen), 25000);
+  });
   // 5: back on the activity page after the run's award, its eight tiles.
-  if (auto p = open(5); p->loaded()) {
-    EXPECT_GT(Count(*p, kActivityTiles, kTile), 400000);
-  }
+  CheckStop(shots, 5, [](const auto& p) {
+    EXPECT_GT(Count(p, kActivityTiles, kTile), 400000);
+  });
   // 6: the home's bricks fill the lower half.
-  if (auto p = open(6); p->loaded()) {
-    EXPECT_GT(Count(*p, kLowerHalf, kBrick), 100000);
-  }
+  CheckStop(shots, 6, [](const auto& p) {
+    EXPECT_GT(Count(p, kLowerHalf, kBrick), 100000);
+  });
   // 7: the settings window, its title and sound switch.
-  if (auto p = open(7); p->loaded()) {
-    EXPECT_GT(Count(*p, kSetupTitle, kPurple), 50000);
-    EXPECT_GT(Count(*p, kSetupSound, kPurple), 40000);
-  }
+  CheckStop(shots, 7, [](const auto& p) {
+    EXPECT_GT(Count(p, kSetupTitle, kPurple), 50000);
+    EXPECT_GT(Count(p, kSetupSound, kPurple), 40000);
+  });
   // 8: the exit question's yes and no.
-  if (auto p = open(8); p->loaded()) {
-    EXPECT_GT(Count(*p, kYes, kPurple), 30000);
-    EXPECT_GT(Count(*p, kNo, kPurple), 30000);
-  }
+  CheckStop(shots, 8, [](const auto& p) {
+    EXPECT_GT(Count(p, kYes, kPurple), 30000);
+    EXPECT_GT(Count(p, kNo, kPurple), 30000);
+  });
   std::error_code error;
   fs::remove_all(data, error);
 }
